When two windows of the program run on the same settings file, the one that closes last writes back the site list it read at its own start. A site that the other window logged into in the meantime disappears from the file, and the address box no longer offers it at the next start. Saving should keep the sites that the file has gained since this window last looked, up to the usual limit. The site being logged into still goes to the head of the list. The file's format, the log texts and the behaviour of a single window stay as they are.

The loss comes from the way Save builds what it writes. It fills a Contents from the edit boxes, takes the last import folder from the window and sets contents.sites to sites_. Then it writes a temporary file and renames it over the old one. Nowhere in that sequence does it look at what the old file holds. The rename protects against a crash in the middle of a write, but it also replaces whatever another window has put there.

Take a file that lists sites P and Q, and two windows that both start from it. The first window logs into R and writes R, P, Q. The second window still has P, Q in sites_, so when it closes it writes P, Q, and R is gone. With the new lines the second window finds R, P, Q in the file just before it writes, and it writes R, P, Q back.

RememberSite has the same weakness. If the second window logs into P again instead of closing, the present lines erase P from its own P, Q, insert it at the head and write P, Q. The new lines first bring the list up to R, P, Q and only then move P to the head, so the file ends up with P, R, Q. The order of these two steps matters: merging after the insertion would push the site just logged into behind the file's entries.

That ordering is also why RememberSite can no longer simply finish with a call to Save. Save has to take the file's order, while RememberSite has to write a list whose head is deliberately newer than the file. So both methods do their own merge, and the actual writing moves into Contents::Write, which merges nothing. An empty address still goes straight to Save, since there is no site to place.

The merge also needs the file's sites without touching the window. Today the parsing sits inside WindowMemory::Read, which goes on to set the edit boxes once the digest matches. Calling that during a save would overwrite what the user has typed. I therefore turn the parsing part into Contents::Read, which only fills a Contents, and leave WindowMemory::Read to call it and apply the result. The version check and the digest check stay in the shared part, so a damaged file contributes no sites to a save.

Which list should lead? The program calls RememberSite after a log-in and Save at exit, so each successful log-in reaches the file at once. The file is therefore normally at least as recent as sites_, and its entries lead. Its directory for a known address and account also wins, which keeps a closing window from restoring an old directory that another window has replaced. The window's own sites that the file lacks follow at the end while there is room.

The exception is a window whose write has failed. Its sites_ may hold a log-in that never reached the file, and letting the file lead could undo that order or directory. writeFailureSaid_ already records that such a failure has been reported, so I pass it in as ownFirst. With it set, the window's own list leads and the file's unknown sites are appended. The flag is not reset in these lines, so such a window goes on preferring its own entries, which is close to what every window does now.

The limit needs care when the list is full. Suppose the file holds kMaxSites entries, and another window adds R, which drops the oldest one. The closing window still remembers the dropped site. Because the merge stops as soon as the leading list has kMaxSites entries, the dropped site stays out and R survives. When RememberSite puts a further site at the head, the existing resize still trims the list afterwards.

There is a trap in rereading the file through QSettings. Within one process QSettings keeps parsed files in memory, and as far as I know it reuses them when the size and modification time look the same. Moving a site from second place to first leaves the size of the file unchanged, and two saves in quick succession can fall within one tick of the file system's clock. A reread under the same name could then return the older order. CurrentSites therefore copies the bytes into a temporary file beside the original and parses the copy under its fresh name. The first read at start still uses the file itself, because a failed copy there would make a good file look damaged.

Every failure on the merging side must be harmless. If the file is missing, is a folder, cannot be opened or copied, or does not pass the checks, CurrentSites returns the window's own list and the save goes on as it does today. A folder that does not accept new files makes the copy fail quietly, and then Contents::Write hits the same obstacle and reports it. I do not want a second message for one cause.

The reporting keeps its texts. Contents::Write returns the reason for a failure, or std::nullopt when the file is written, and both methods hand the reason to WriteFailed. keepBadFile_ still stops the writing in both of them. In RememberSite that check comes after the list has changed, so the window goes on remembering the site in memory even though nothing is written, as it does now.

I considered a lock file around the read and the rename. It would close the short interval in which two windows save at the same moment, but it brings stale locks and waiting into the exit path. Without it, a site lost in that interval is still in its own window's sites_, and that window's next save appends it if there is room. I also considered storing a time with each site, but that would change the file's format, and existing files have no such value.

Only the sites are merged. The edit boxes and the last import folder are still those of the window that saves last, which is sensible for single values where no combination makes sense. One visible side effect is that Sites() can return more entries after a save than before it. The address box will probably offer those as well, since its suggestions appear to be built from the same list.

Tests should open two windows on one file. After a log-in in the first, closing the second must leave both windows' sites in the file, with the first window's new site at the head. A log-in in the second must put its own site in front of the adopted one. A full list must keep the new site and leave out the dropped one, and a directory changed in the first window must survive a save from the second. It is also worth swapping two sites in quick succession and checking the order, because that exercises the copy. Finally, a file damaged while the window runs must contribute no sites and must be replaced by a good one.

@@ -68,6 +68,11 @@
   QString folder;               // from version 2 on
   std::vector<WindowMemory::Site> sites;
 
+  // Reads a file into `result`; false (`result` stays as it is) when it is not a whole one of ours.
+  static bool Read(const QString& file, Contents& result);
+  // Writes the file whole or not at all; gives the reason when it could not be written.
+  static std::optional<QString> Write(const QString& file, const Contents& contents);
+
   QString Digest() const {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     auto add = [&hash](const QString& text) {
@@ -84,6 +89,48 @@
     return QString::fromLatin1(hash.result().toHex());
   }
 };
+
+// One entry per address and account: two accounts of one backend are two sites.
+bool SameSite(const WindowMemory::Site& a, const WindowMemory::Site& b) {
+  return a.address == b.address && a.account == b.account;
+}
+
+// The sites the file holds now (another window may have written it since) and `own`, as many as
+// fit. The file's lead, as every log-in is written at once; `ownFirst` after a failed write.
+std::vector<WindowMemory::Site> CurrentSites(const QString& file,
+                                             std::vector<WindowMemory::Site> own, bool ownFirst) {
+  const QFileInfo info(file);
+  QFile source(file);
+  if (!info.isFile() || !source.open(QIODevice::ReadOnly)) return own;
+  // QSettings may answer from memory for a name it has read before: it gets a copy under a new one.
+  QTemporaryFile copy(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+                      QStringLiteral(".XXXXXX"));
+  if (!copy.open() || copy.write(source.readAll()) < 0) return own;
+  copy.close();
+  Contents contents;
+  if (!Contents::Read(copy.fileName(), contents)) return own;
+  if (!ownFirst) own.swap(contents.sites);
+  for (const WindowMemory::Site& site : contents.sites) {
+    if (static_cast<int>(own.size()) >= WindowMemory::kMaxSites) break;
+    const bool known = std::any_of(own.begin(), own.end(), [&](const WindowMemory::Site& other) {
+      return SameSite(other, site);
+    });
+    if (!known) own.push_back(site);
+  }
+  return own;
+}
+
+// What a save writes: the window's fields as they are now, and the sites.
+Contents ContentsOf(const MainWindow& window, const std::vector<WindowMemory::Site>& sites) {
+  Contents contents;
+  contents.folder = window.LastImportFolder();
+  for (const KeptField& field : kKeptFields) {
+    const auto* edit = window.findChild<QLineEdit*>(QString::fromUtf8(field.control));
+    contents.fields.push_back(edit != nullptr ? edit->text() : QString());
+  }
+  contents.sites = sites;
+  return contents;
+}
 
 }  // namespace
 
@@ -125,13 +172,13 @@
   return restored;
 }
 
-bool WindowMemory::Read() {
+bool Contents::Read(const QString& file, Contents& result) {
   {
     // QSettings reads an unreadable file as an empty one.
-    QFile probe(file_);
+    QFile probe(file);
     if (!probe.open(QIODevice::ReadOnly)) return false;
   }
-  QSettings settings(file_, QSettings::IniFormat);
+  QSettings settings(file, QSettings::IniFormat);
   if (settings.status() != QSettings::NoError) return false;
   bool versionOk = false;
   const int version = settings.value(QString::fromLatin1(kVersionKey)).toInt(&versionOk);
@@ -150,7 +197,7 @@
     contents.folder = *folder;
   }
   const int count = settings.beginReadArray(QStringLiteral("sites"));
-  for (int i = 0; i < count && i < kMaxSites; ++i) {
+  for (int i = 0; i < count && i < WindowMemory::kMaxSites; ++i) {
     settings.setArrayIndex(i);
     const std::optional<QString> address = StringValue(settings, QStringLiteral("address"));
     const std::optional<QString> directory = StringValue(settings, QStringLiteral("directory"));
@@ -160,6 +207,13 @@
   }
   settings.endArray();
   if (StringValue(settings, QString::fromLatin1(kCheckKey)) != contents.Digest()) return false;
+  result = std::move(contents);
+  return true;
+}
+
+bool WindowMemory::Read() {
+  Contents contents;
+  if (!Contents::Read(file_, contents)) return false;
 
   for (size_t i = 0; i < std::size(kKeptFields); ++i) {
     if (auto* edit = window_.findChild<QLineEdit*>(QString::fromUtf8(kKeptFields[i].control))) {
@@ -217,42 +271,42 @@
   };
   Site site{text("编辑框_域名").trimmed(), text("编辑框_目录"), text("编辑框_账号")};
   if (site.address.isEmpty()) return Save();
-  // One entry per address and account: two accounts of one backend are two sites.
-  std::erase_if(sites_, [&](const Site& known) {
-    return known.address == site.address && known.account == site.account;
-  });
+  // The file's new sites are taken in first, so that the site logged into now stands before them.
+  sites_ = CurrentSites(file_, std::move(sites_), writeFailureSaid_);
+  std::erase_if(sites_, [&](const Site& known) { return SameSite(known, site); });
   sites_.insert(sites_.begin(), std::move(site));
   if (static_cast<int>(sites_.size()) > kMaxSites) sites_.resize(kMaxSites);
-  return Save();
+  if (keepBadFile_) return false;
+  const std::optional<QString> failure = Contents::Write(file_, ContentsOf(window_, sites_));
+  return !failure || WriteFailed(*failure);
 }
 
 bool WindowMemory::Save() {
   if (keepBadFile_) return false;
-  const QFileInfo info(file_);
+  sites_ = CurrentSites(file_, std::move(sites_), writeFailureSaid_);
+  const std::optional<QString> failure = Contents::Write(file_, ContentsOf(window_, sites_));
+  return !failure || WriteFailed(*failure);
+}
+
+std::optional<QString> Contents::Write(const QString& file, const Contents& contents) {
+  const QFileInfo info(file);
   const QString folder = info.absolutePath();
-  if (!QDir().mkpath(folder)) return WriteFailed(QStringLiteral("无法建立文件夹 ") + folder);
+  if (!QDir().mkpath(folder)) return QStringLiteral("无法建立文件夹 ") + folder;
   // A new file beside the old one, renamed over it once whole: a crash or a full disk leaves the
   // old file as it was.
   QTemporaryFile temp(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-  if (!temp.open()) return WriteFailed(temp.errorString());
+  if (!temp.open()) return temp.errorString();
   temp.close();
   {
-    Contents contents;
-    contents.folder = window_.LastImportFolder();
-    for (const KeptField& field : kKeptFields) {
-      const auto* edit = window_.findChild<QLineEdit*>(QString::fromUtf8(field.control));
-      contents.fields.push_back(edit != nullptr ? edit->text() : QString());
-    }
-    contents.sites = sites_;
     QSettings settings(temp.fileName(), QSettings::IniFormat);
     settings.setValue(QString::fromLatin1(kVersionKey), kVersion);
     for (size_t i = 0; i < std::size(kKeptFields); ++i) {
       settings.setValue(Key("window", kKeptFields[i].key), contents.fields[i]);
     }
     settings.setValue(QString::fromLatin1(kFolderKey), contents.folder);
-    settings.beginWriteArray(QStringLiteral("sites"), static_cast<int>(sites_.size()));
-    for (int i = 0; i < static_cast<int>(sites_.size()); ++i) {
-      const Site& site = sites_[static_cast<size_t>(i)];
+    settings.beginWriteArray(QStringLiteral("sites"), static_cast<int>(contents.sites.size()));
+    for (int i = 0; i < static_cast<int>(contents.sites.size()); ++i) {
+      const WindowMemory::Site& site = contents.sites[static_cast<size_t>(i)];
       settings.setArrayIndex(i);
       settings.setValue(QStringLiteral("address"), site.address);
       settings.setValue(QStringLiteral("directory"), site.directory);
@@ -262,17 +316,17 @@
     settings.setValue(QString::fromLatin1(kCheckKey), contents.Digest());
     settings.sync();
     if (settings.status() != QSettings::NoError) {
-      return WriteFailed(QStringLiteral("写入 ") + temp.fileName() + QStringLiteral(" 时出错"));
+      return QStringLiteral("写入 ") + temp.fileName() + QStringLiteral(" 时出错");
     }
   }
   std::error_code error;
-  std::filesystem::rename(NativePath(temp.fileName()), NativePath(file_), error);
+  std::filesystem::rename(NativePath(temp.fileName()), NativePath(file), error);
   if (error) {
-    return WriteFailed(info.isDir() ? QStringLiteral("这个位置是一个文件夹")
-                                    : QString::fromLocal8Bit(error.message()));
+    return info.isDir() ? QStringLiteral("这个位置是一个文件夹")
+                        : QString::fromLocal8Bit(error.message());
   }
   temp.setAutoRemove(false);
-  return true;
+  return std::nullopt;
 }
 
 void WindowMemory::FillFromSite(const QModelIndex& index) {
